Polylines in a DXF drawing can hold curved segments: group code 42 on a vertex gives the bulge of the segment that starts there. The import ignores that value and joins the vertices with straight lines, so rounded corners come out as bevels and a circle stored as two half-circle segments collapses to a line. Please draw bulged segments as arcs for both LWPOLYLINE and POLYLINE, including the closing segment of a closed figure. Segments without a usable bulge should stay straight. A polyline whose arcs need too many points should fail as too big.

The LWPOLYLINE branch walks the pairs of the entity, takes each code 10 with the code 20 directly behind it, and skips every other code. The POLYLINE branch reads codes 10 and 20 from each VERTEX and nothing else. Both put the bare positions into `f.points`, so a code 42 value is passed over without any error. The user gets a picture that looks plausible but has the wrong shape.

The bulge is the tangent of a quarter of the angle that the segment sweeps, and a positive value means counterclockwise from the vertex to the next one. A value of 1 is therefore a half circle, and 0 is a straight line. It belongs to the segment that starts at the vertex, so I cannot expand it while reading that vertex, because the end of the segment is not known yet. For a closed figure the last vertex even needs the first one as its end.

That is why I collect the vertices with their bulges first and turn them into a figure afterwards. A small `Vertex` record holds the position and the bulge, and `AddPolyline` does the conversion for both entities. Expanding inside each branch would mean keeping the previous vertex around and writing the closing segment twice, once per entity, and the two versions could drift apart.

I considered reusing `AddArc`, but it fits badly. It pushes a whole figure of its own, whereas a bulged segment has to contribute points in the middle of a figure that already exists. It also takes a centre, a radius and angles in degrees, so I would have to derive all of those from the two ends, and the computed ends would then differ slightly from the vertices. The new `AddBulge` stores just the points between the ends, and `AddPolyline` stores the vertices themselves exactly as they are read.

For the geometry I find the centre from the chord. It lies on the perpendicular through the midpoint, at a distance of (1 - b²) / (4b) times the chord length, measured to the left of the direction of travel. The intermediate points are the start rotated around that centre in equal steps. The sign of the sweep handles both directions, and a bulge above 1 in size moves the centre to the other side by itself, so arcs longer than a half circle need no special case.

Take an open LWPOLYLINE from (0, 0) to (10, 0) with a bulge of 1 on the first vertex. Today the figure has two points and is a flat line. With the new code the sweep is 180 degrees, the centre is (5, 0), and 17 points go between the ends, which makes 19 in total. The ninth of the points between is the start turned by 90 degrees, so it falls on (5, -5) up to floating-point rounding. With a bulge of -1 the same point is (5, 5).

The closed case shows the damage best. With the same two vertices, a bulge of 1 on both and bit 1 set in code 70, the drawing means a circle of radius 5. Today the figure stores two points, and closing it just goes back along the same line. The new code stores both vertices and 17 points for each half, so 36 points. The first point does not need to be stored again, because `ImportGr` repeats it when it writes the record.

An open polyline may still carry a bulge on its last vertex. No segment starts there, so `AddPolyline` stores that vertex and stops, whatever the value is. Using the first vertex as the end in that case would draw an arc the file does not ask for.

Two kinds of segment need care in the arithmetic. When the sweep fits into a single chord there is nothing to insert, and returning at that point also keeps a tiny bulge away from the division by 4b and from a centre that is extremely far off. When both ends coincide, there is no arc to place, so I skip that segment too. Closed outlines that repeat their first vertex at the end probably produce such a segment now and then.

The step count is rounded up, which is sensitive at exact multiples of the chord angle. A bulge of 1 goes through the arc tangent and a conversion to degrees, and the result may land marginally above 180. Without some allowance, the half circle could then get 19 chords instead of 18. Subtracting 1e-9 before rounding up removes that dependence on the last bit, and it widens a chord by an amount far too small to matter.

An unreadable bulge could either end the import, as a bad coordinate does, or count as absent. I choose the second. The value is optional in the same way as code 70, whose result the LWPOLYLINE branch already ignores on purpose, and a drawing with one odd code 42 imports today. `Number` leaves its target alone on failure, so the bulge simply stays 0. A code 42 ahead of the first vertex has nothing to belong to and is ignored as well.

Arcs multiply the number of points: a segment that sweeps nearly a full turn brings up to 35 extra ones. A long polyline full of bulges could therefore grow far past what one record can hold before anything rejects it. `AddPolyline` checks `kMaxFigurePoints` after each bulged segment and returns `FilterMetafileTooBig`. Straight segments skip that check, so a polyline without bulges behaves as before. A file with a great many strongly bulged vertices, which imports today with straight lines, can now be refused, and I prefer that to drawing it wrong.

The test for two points has to look at the vertices, not at the expanded points. Both branches keep their present behaviour there: an LWPOLYLINE with fewer than two vertices is invalid data, and a POLYLINE with fewer than two is dropped quietly. Arcs also reach outside the box spanned by their vertices, so the picture bounds will grow for such drawings, and the units per inch probably change with them. That follows from drawing the real shape.

Tests should pin down the half circle for both entities and both signs, with the point counts above and the extreme point on the correct side of the chord. They should also cover the closed pair of half circles, a bulge on the last vertex of an open polyline, coinciding vertices, an unreadable code 42, and a polyline without any bulge, whose points must be the same as now. One case with a bulge above 1 is worth adding, because it is the one that catches a centre placed on the wrong side. Any existing sample drawing that carries code 42 still has to be checked, since its expected output would change.

@@ -2,7 +2,8 @@
 // text file as metafile figures. One drawing unit is one model unit (1/72
 // inch); the units per inch are chosen so that every coordinate fits 16
 // bits, and y turns downward. Open figures become polylines, closed ones a
-// one-polygon polypolygon that repeats its first point.
+// one-polygon polypolygon that repeats its first point. A polyline segment
+// with a bulge (code 42) is an arc and is cut into chords like the others.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,13 @@
 
 struct Point {
     double x, y;
+};
+
+// A polyline vertex as the file gives it.
+struct Vertex {
+    Point at;
+    // Belongs to the segment from this vertex to the next one; 0 is a straight line.
+    double bulge;
 };
 
 struct Figure {
@@ -112,6 +120,50 @@
         f.points.push_back(Point{cx + r * std::cos(a), cy + r * std::sin(a)});
     }
     figures->push_back(f);
+}
+
+// Stores the points between the two ends of a bulged segment; the ends themselves are left to the
+// caller. The bulge is the tangent of a quarter of the sweep, positive for counterclockwise: 1 is
+// a half circle. From (0, 0) to (10, 0) it passes through (5, -5).
+void AddBulge(const Point& from, const Point& to, double bulge, std::vector<Point>* points) {
+    const double sweep = 4.0 * std::atan(bulge);
+    // The small allowance keeps a half circle at 18 chords when rounding lifts the sweep a hair
+    // above 180 degrees.
+    const int steps = int(std::ceil(std::fabs(sweep) * 180.0 / M_PI / kChordDegrees - 1e-9));
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    // A sweep within one chord needs no point between, and ends at the same place span no arc.
+    // This also keeps tiny bulges out of the division below.
+    if (steps <= 1 || (dx == 0 && dy == 0)) return;
+    // The centre lies on the perpendicular through the middle of the chord, to the left for a
+    // positive offset. The offset changes sign where the arc grows past a half circle.
+    const double offset = (1.0 - bulge * bulge) / (4.0 * bulge);
+    const double cx = (from.x + to.x) / 2 - dy * offset;
+    const double cy = (from.y + to.y) / 2 + dx * offset;
+    const double rx = from.x - cx, ry = from.y - cy;
+    for (int i = 1; i < steps; ++i) {
+        const double a = sweep * i / steps;
+        points->push_back(Point{cx + rx * std::cos(a) - ry * std::sin(a), cy + rx * std::sin(a) + ry * std::cos(a)});
+    }
+}
+
+// Makes one figure of the vertices, with the arcs of bulged segments filled in. The caller has
+// made sure that there are two vertices or more.
+uint16_t AddPolyline(const std::vector<Vertex>& vertices, bool closed, std::vector<Figure>* figures) {
+    Figure f{{}, closed};
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vertex& from = vertices[i];
+        f.points.push_back(from.at);
+        const bool last = i + 1 == vertices.size();
+        // No segment starts at the last vertex of an open polyline, so its bulge means nothing. In
+        // a closed one that segment leads back to the first vertex.
+        if (from.bulge == 0 || (last && !closed)) continue;
+        AddBulge(from.at, vertices[last ? 0 : i + 1].at, from.bulge, &f.points);
+        // One vertex can bring up to 35 further points, so an oversized figure is refused while it
+        // grows.
+        if (f.points.size() > kMaxFigurePoints) return FilterMetafileTooBig;
+    }
+    figures->push_back(f);
+    return 0;
 }
 
 // Steps from one code 0 pair to the next, treating the pairs between as that entity's data.
@@ -159,22 +211,25 @@
             // The result is ignored on purpose: without code 70 flags stays 0 and the figure is
             // open. Bit 1 marks it closed.
             e.Value(70, &flags);
-            Figure f{{}, (int(flags) & 1) != 0};
+            std::vector<Vertex> vertices;
             // Code 10 repeats for each vertex, so the pairs are walked here instead of through
             // Value, which would find the first one again and again. The 20 must follow its 10
             // directly.
             for (const Pair* p = e.begin; p != e.end; ++p) {
+                // A bulge comes behind the vertex it belongs to. It is optional like code 70, so
+                // text that is not a number leaves the segment straight.
+                if (p->code == 42 && !vertices.empty()) Number(p->value, &vertices.back().bulge);
                 if (p->code != 10) continue;
                 const Pair* q = p + 1;
                 if (q == e.end || q->code != 20 || !Number(p->value, &x1) || !Number(q->value, &y1))
                     return FilterInvalidData;
-                f.points.push_back(Point{x1, y1});
+                vertices.push_back(Vertex{{x1, y1}, 0.0});
             }
-            if (f.points.size() < 2) return FilterInvalidData;
-            figures->push_back(f);
+            if (vertices.size() < 2) return FilterInvalidData;
+            if (uint16_t code = AddPolyline(vertices, (int(flags) & 1) != 0, figures)) return code;
         } else if (SameText(name, "POLYLINE")) {
             e.Value(70, &flags);
-            Figure f{{}, (int(flags) & 1) != 0};
+            std::vector<Vertex> vertices;
             // The vertices are entities of their own behind the POLYLINE, so they are gathered
             // here until another name turns up; that one must be SEQEND.
             size_t at = next;
@@ -183,14 +238,19 @@
                 while (end < pairs.size() && pairs[end].code != 0) ++end;
                 const Entity v{pairs.data() + at + 1, pairs.data() + end};
                 if (!v.Value(10, &x1) || !v.Value(20, &y1)) return FilterInvalidData;
-                f.points.push_back(Point{x1, y1});
+                // Stays 0, a straight segment, when code 42 is missing or not a number.
+                double bulge = 0.0;
+                v.Value(42, &bulge);
+                vertices.push_back(Vertex{{x1, y1}, bulge});
                 at = end;
             }
             if (at >= pairs.size() || !SameText(pairs[at].value, "SEQEND")) return FilterIncomplete;
             // A polyline with fewer than two points is dropped without an error, unlike an
             // LWPOLYLINE. Either way the figures kept have two points or more, which ImportGr
             // relies on.
-            if (f.points.size() >= 2) figures->push_back(f);
+            if (vertices.size() >= 2) {
+                if (uint16_t code = AddPolyline(vertices, (int(flags) & 1) != 0, figures)) return code;
+            }
             // Leaves i on SEQEND, so that the loop goes on behind it and does not visit the
             // vertices again.
             i = at;
